A number plate can only print its number on one line. A newline in the text is treated like any character the font lacks: it leaves a gap, widens the text and uses up one of the seven printed characters, and a trailing newline pushes the digits off centre. I want a newline to start a new line, both when text is measured and when it is drawn, with every line centred and the whole block centred. On the plate, newlines should not count towards the seven characters, and empty lines should be ignored. Text without newlines must look as it does today.

The text code knows only one line. `glyph_text_width` adds up `glyph_advance` for every byte until the terminator, and `image_draw_text` walks the same bytes with a single `x` and a single `top`. A `'\n'` gets no special treatment in either function, so with a digits font it is an undefined character: nothing is drawn and the pen advances by two thirds of the line height.

On the plate this does harm in three ways. The gap is part of the measured width, so it can push the choice over to the condensed font. It also shifts the centring, because the box that is centred includes the gap. Finally, `strncpy` copies at most `NUMBER_PLATE_TEXT_MAX` bytes, so the newline takes the place of a digit that could have been printed.

Take a plate of 128 x 128 and a numbers font with digits 40 pixels wide and a line height of 60. For `"12\n34"` the present code measures four digits and one gap of 40, which is 200 pixels. The test compares 200 x 8 = 1600 with 128 x 9 = 1152, so the plate switches to the condensed font and prints one line with a hole in the middle.

With line breaks honoured, the widest line of the same text is 80 pixels. Now 640 is compared with 1152, and the numbers font stays. The block is two lines of 60, so its top is 64 - 60 = 4 and the second line starts at 64. Both lines start at x = 64 - 40 = 24.

A trailing newline shows the centring fault most plainly. `"12\n"` measures 120 today, so drawing starts at x = 4 and the digits sit 20 pixels left of where `"12"` puts them. After the change it has to give the same plate as `"12"`, starting at x = 24.

I want the break handled in the measuring and drawing functions themselves, not only in `number_plate_image`. The plate could split the number and call `image_draw_text` once per line, but then `glyph_text_width` would still report the sum for a text with a newline, and every other user of the two functions would have to repeat the splitting. With both functions agreeing on what a line is, the plate needs only one call to each, as now.

For that I need two small helpers next to `glyph_advance`. `line_width` sums the advances up to the next `'\n'` or the end of the text, and `line_count` counts the breaks plus one. `glyph_text_width` then returns the largest `line_width`, which is the natural meaning of the width of a block. For a text without a break it is the same sum as before, so `"12"` and `"1a"` keep their present widths.

In `image_draw_text` the top becomes `centre_y - line_count(text) * grid.line_height / 2`. With one line this is exactly `centre_y - grid.line_height / 2`, including the rounding for an odd line height. Each further line moves down by `line_height`, with no extra leading. Since the line height is the height of the glyph cell, any space the font leaves inside its cells already separates the lines.

An outer loop over lines would put the blending arithmetic under yet another level of nesting, and the present loop is already deep. I therefore move the texel loop into its own function, `draw_glyph`, which takes the cell and its top left position. The clipping tests and both blending formulas move over as they stand. What remains in `image_draw_text` is layout only, and that makes the per-line centring easy to check.

The seven-character limit needs a decision. `NUMBER_PLATE_TEXT_MAX` limits the characters that are printed, and a break prints nothing, so I do not count it. Today `"1234\n567"` is cut to `"1234\n56"` and loses its last digit; afterwards all seven digits appear. A fixed array no longer suits this, because the text may now hold breaks on top of the seven characters, so a `std::string` built by `plate_text` replaces it. It also takes over the check for a null text.

Empty lines matter too. If `image_draw_text` saw `"12\n"` as it is, it would count two lines and draw the digits above the middle, which only trades a horizontal shift for a vertical one. `plate_text` therefore holds a break back until another character follows, and it ignores breaks before the first character. `"\n12\n\n34\n"` becomes `"12\n34"`. This also bounds the result at six breaks, however many newlines the input has. I keep the rule on the plate: in the general drawing function an empty line is a legitimate way to leave vertical space.

The font rule keeps its form and still looks only at width. I considered testing the height of the block as well, but a condensed font is probably narrower rather than shorter, so switching to it would shrink the digits without making the block fit. A block taller than the plate is clipped at the top and bottom by the same per-texel test that clips a single line. Whether two lines of the real fonts fit a 128-pixel plate still has to be checked against the font images.

Two smaller points remain. A font whose character list contained `'\n'` would have a cell that is never drawn, because the break wins; the callers I know of cut their grids for the ten digits only, so this affects none of them. And `std::max` and `std::string` need `<algorithm>` and `<string>`, while `<cstring>` stays for the `memcmp` in `glyph_runs`.

The tests should pin down that `glyph_text_width` of `"12\n345"` equals that of `"345"`, and that a plate for `"12\n"` is byte for byte the plate for `"12"`. A 16 x 8 plate with digits 5 wide and 4 high is a good size for the stacked case: `"12\n34"` measures 10 instead of 22, so it keeps the numbers font, and its lines fill rows 0 to 3 and 4 to 7 before the edge is cleared. One more case should show that `"1234\n567"` prints its last digit, and the existing single-line cases guard the rest.

@@ -2,15 +2,18 @@
  * Cuts a font image into glyph cells, measures and composites text into an RGBA mip chain, and
  * builds a number plate from both. glyph_grid_cut finds the separator runs once and stores cell
  * rectangles and a pointer to the font image; glyph_text_width and image_draw_text then read that
- * grid, so it must be cut first and the font image must stay alive. number_plate_image clears a
+ * grid, so it must be cut first and the font image must stay alive. Both start a new line at every
+ * '\n' of the text, and the lines are stacked line_height apart. number_plate_image clears a
  * chain, draws the number with the chosen grid, clears the border again, and maps each colour
  * value linearly between foreground and background. Only then are the smaller levels built, so
  * they see the final colours.
  */
 #include "image/number_plate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/image_file.h"
@@ -48,6 +51,27 @@
   if (v <= 0) return 0;
   if (v >= 255) return 255;
   return uint8_t(v + 0.5);
+}
+
+// The part of a number that the plate prints: at most NUMBER_PLATE_TEXT_MAX characters, where a
+// line break is not counted because it prints nothing. Empty lines are dropped, so that a break at
+// either end does not move the number off the middle.
+std::string plate_text(const char* text) {
+  std::string number;
+  int printed = 0;
+  bool line_break = false;
+  for (const char* c = text ? text : ""; *c && printed < NUMBER_PLATE_TEXT_MAX; ++c) {
+    if (*c == '\n') {
+      // Held back until a character follows: "\n12\n\n34\n" gives "12\n34".
+      line_break = printed > 0;
+      continue;
+    }
+    if (line_break) number += '\n';
+    line_break = false;
+    number += *c;
+    ++printed;
+  }
+  return number;
 }
 
 }  // namespace
@@ -86,42 +110,69 @@
   return g.defined ? g.x1 - g.x0 : grid.line_height * 2 / 3;
 }
 
+// Width of the line that starts at `line` and ends before the next '\n' or at the end of the text.
+// '\n' is always a break, even when the font has a cell for it.
+static int line_width(const GlyphGrid& grid, const char* line) {
+  int w = 0;
+  for (const char* c = line; *c && *c != '\n'; ++c) w += glyph_advance(grid, (unsigned char)*c);
+  return w;
+}
+
+// Lines of a text: one more than its breaks, so an empty text has one.
+static int line_count(const char* text) {
+  int n = 1;
+  for (const char* c = text; *c; ++c)
+    if (*c == '\n') ++n;
+  return n;
+}
+
 int glyph_text_width(const GlyphGrid& grid, const char* text) {
   if (!grid.loaded || !text) return 0;
-  int w = 0;
-  for (const char* c = text; *c; ++c) w += glyph_advance(grid, (unsigned char)*c);
+  // The widest line is the width of the whole text.
+  int w = line_width(grid, text);
+  for (const char* c = text; *c; ++c)
+    if (*c == '\n') w = std::max(w, line_width(grid, c + 1));
   return w;
+}
+
+// Composites one glyph cell into level 0 with its top left pixel at (x, top).
+static void draw_glyph(MipChain& image, const ImageFile& font, const GlyphCell& g, int x, int top,
+                       const uint8_t tint[4]) {
+  uint8_t* dst = mip_level(image, 0);
+  for (int gy = g.y0; gy < g.y1; ++gy) {
+    int y = top + gy - g.y0;
+    // Clipping is per texel, so a glyph partly outside the image still draws its visible part.
+    if (y < 0 || y >= image.height) continue;
+    for (int gx = g.x0; gx < g.x1; ++gx) {
+      int px = x + gx - g.x0;
+      if (px < 0 || px >= image.width) continue;
+      const uint8_t* s = &font.pixels[(size_t(gy) * size_t(font.width) + size_t(gx)) * 4];
+      uint8_t* d = dst + (size_t(y) * size_t(image.width) + size_t(px)) * 4;
+      double e = s[3] / 255.0 * (tint[3] / 255.0);
+      for (int k = 0; k < 3; ++k) d[k] = to_byte(s[k] * (tint[k] / 255.0) * e + d[k] * (1 - e));
+      // Over a clear texel, e = 0.5 gives alpha 255 x 0.25, rounded to 64.
+      d[3] = to_byte(255.0 * ((d[3] / 255.0) * (1 - e) + e * e));
+    }
+  }
 }
 
 void image_draw_text(MipChain& image, const GlyphGrid& grid, const char* text, int centre_x, int centre_y,
                      const uint8_t tint[4]) {
   if (!grid.loaded || !grid.image || !text || image.bpp != 4 || image.width <= 0 || image.height <= 0) return;
   const ImageFile& font = *grid.image;
-  // The box starts half its width left of the centre: width 41 at centre 64 starts at x 44.
-  int x = centre_x - glyph_text_width(grid, text) / 2;
-  int top = centre_y - grid.line_height / 2;
-  uint8_t* dst = mip_level(image, 0);
-  for (const char* c = text; *c; ++c) {
-    const GlyphCell& g = grid.cells[(unsigned char)*c];
-    if (g.defined) {
-      for (int gy = g.y0; gy < g.y1; ++gy) {
-        int y = top + gy - g.y0;
-        // Clipping is per texel, so a glyph partly outside the image still draws its visible part.
-        if (y < 0 || y >= image.height) continue;
-        for (int gx = g.x0; gx < g.x1; ++gx) {
-          int px = x + gx - g.x0;
-          if (px < 0 || px >= image.width) continue;
-          const uint8_t* s = &font.pixels[(size_t(gy) * size_t(font.width) + size_t(gx)) * 4];
-          uint8_t* d = dst + (size_t(y) * size_t(image.width) + size_t(px)) * 4;
-          double e = s[3] / 255.0 * (tint[3] / 255.0);
-          for (int k = 0; k < 3; ++k) d[k] = to_byte(s[k] * (tint[k] / 255.0) * e + d[k] * (1 - e));
-          // Over a clear texel, e = 0.5 gives alpha 255 x 0.25, rounded to 64.
-          d[3] = to_byte(255.0 * ((d[3] / 255.0) * (1 - e) + e * e));
-        }
-      }
-    }
-    // Undefined characters still advance, leaving a gap.
-    x += glyph_advance(grid, (unsigned char)*c);
+  // The block of all lines is centred: two lines of height 60 at centre 64 start at y 4 and 64.
+  int top = centre_y - line_count(text) * grid.line_height / 2;
+  for (const char* line = text; line; top += grid.line_height) {
+    // Each line starts half its own width left of the centre: width 41 at centre 64 starts at x 44.
+    int x = centre_x - line_width(grid, line) / 2;
+    const char* c = line;
+    for (; *c && *c != '\n'; ++c) {
+      const GlyphCell& g = grid.cells[(unsigned char)*c];
+      if (g.defined) draw_glyph(image, font, g, x, top, tint);
+      // Undefined characters still advance, leaving a gap.
+      x += glyph_advance(grid, (unsigned char)*c);
+    }
+    line = *c ? c + 1 : nullptr;
   }
 }
 
@@ -135,18 +186,16 @@
   // Starts white with alpha 0, which the final remap turns into the background colour.
   for (size_t i = 0; i < texels; ++i) px[4 * i] = px[4 * i + 1] = px[4 * i + 2] = 255, px[4 * i + 3] = 0;
 
-  // The zero-filled array keeps the copy terminated, because strncpy adds no terminator when it
-  // truncates.
-  char number[NUMBER_PLATE_TEXT_MAX + 1] = {};
-  if (text) strncpy(number, text, NUMBER_PLATE_TEXT_MAX);
-  // Width 128 allows the numbers font up to 144 pixels: w x 8 > 1152 means w > 144.
-  bool wide = !numbers.loaded || glyph_text_width(numbers, number) * 8 > width * 9;
+  const std::string number = plate_text(text);
+  // Width 128 allows the numbers font up to 144 pixels: w x 8 > 1152 means w > 144. The widest
+  // line decides, so a number split over two lines can keep the numbers font.
+  bool wide = !numbers.loaded || glyph_text_width(numbers, number.c_str()) * 8 > width * 9;
   const GlyphGrid& font = wide ? condensed : numbers;
   // False when the condensed font was chosen but is not loaded; image_draw_text then draws
   // nothing.
   if (condensed_used) *condensed_used = wide && condensed.loaded;
   static const uint8_t white[4] = {255, 255, 255, 255};
-  image_draw_text(out, font, number, width / 2, height / 2, white);
+  image_draw_text(out, font, number.c_str(), width / 2, height / 2, white);
 
   // The edge stays clear, so that clamped sampling never smears a glyph.
   for (int y = 0; y < height; ++y)
